The common dialog placement test tries only one owner window, at one place and of one size. A dialog put at a fixed spot, or at a fixed offset from its owner's corner, could pass by coincidence. The comment also promises that the dialog is inside the work area, yet the test looks only at the left and top edges.

Please have the colour, font and print dialogs checked over owners of differing place and size, including an odd-sized one and a small one. Check all four edges against the work area, and keep the existing owned and unowned cases.

The present test builds a single owner at work.left + 320, work.top + 240, sized 420 by 300, and every owned case uses it. Its centring checks compare doubled centres, so the dialog's left + right must be within 1 of the owner's left + right, and likewise for top and bottom. That comparison is sound, but one owner gives it only one target.

One target is weak evidence that the dialog follows its owner. With a work area starting at 0, 0, the owner's doubled centre is 1060 across and 780 down. If the work area happened to be 1060 by 780, its centre would be the same point, and code that ignored the owner altogether would satisfy both the owned and the unowned cases. At 1024 by 768 the two centres are only 18 and 6 pixels apart, which is distinguishable but still rests on one position.

Size has the same problem. Suppose a dialog is 300 by 200. Centred over the present owner, it stands at 380, 290, which is also the owner's corner plus 60 and 50. Code with that fixed offset would pass today. Over a 160 by 80 owner at 450, 350, the centred place is still 380, 290, while the fixed offset gives 510, 400. The doubled centre is then 1320 instead of 1060, and the check fails as it should.

The second gap is in the edge checks. The comment says "inside the work area", but only g_seen.left and g_seen.top are compared. For an unowned dialog, centring already bounds the far edges to within a pixel. For an owned one it does not: on an 800-pixel-wide work area, a 600-pixel-wide dialog over the present owner would span 230 to 830 and pass. Comparing g_seen.right and g_seen.bottom as well makes the check match its comment.

I want a second test over a table of owners, so the set-up and the checks need to be shared. A fixture named CommonDialogPlacement does this while keeping the suite name and the existing test name. SetUp takes over the quiet variable, the clearing of answers and the reading of the work area. createOwner takes offsets from the work area's corner, and expectCentred shows a dialog and checks its place. Simply adding owners to the existing Case table would mix the unowned cases with owner geometry they have no use for.

The new owners must stay where the dialogs can be centred without touching an edge. I do not know how a dialog is placed when its owner sits in a corner of the screen, so I do not guess an expectation for that. The small owner and the wide one, 600 by 120 at 230, 330, keep the present doubled centre of 1060 and 780, so only the size varies. The third owner is 421 by 301 at 290, 220, which moves the doubled centre to 1001 and 741. No single fixed spot can be within 1 of both 1060 and 1001.

The odd size matters for rounding too. A 300-pixel-wide dialog over the 421-pixel-wide owner cannot be centred exactly: with halves rounded down it stands at 350, and its edges add up to 1000 against 1001. The tolerance of 1 accepts that and a rounding up equally, so I keep it as it is and do not pin the direction. The owner's rectangle is still read with GetWindowRect, so the expectation follows the window as it really is even if creation adjusts the requested size.

g_seen has to be empty before each show, otherwise a dialog that reports nothing would be judged by the previous one's rectangle. The loop does this reset today. With two tests showing dialogs, I move it to the start of showAndCancel, so no caller can forget it, and the IsRectEmpty assertion keeps its meaning. One consequence of the helper is that a failed assertion there leaves expectCentred only. The remaining cases still run and the owner is still destroyed, whereas today the whole test returns at that point with the owner window alive.

In the new test I create and destroy each owner in turn, so that one owner at a time is on screen, as in the present test. The scripted "Cancel" click goes to the thread's active window, and a single visible owner keeps that situation unchanged. Both the owner and the dialog kind go into SCOPED_TRACE, so a failure among the nine combinations identifies itself.

commdlg.h also declares a page set-up dialog, but whether its placement follows the same rule would have to be checked first, so I stay with the three kinds the test already shows. What the tests should pin down is that each of these is centred over whichever owner it gets, on the work area without one, and within all four edges of the work area in either case.

@@ -1,5 +1,6 @@
-// Where a shown common dialog stands: centred over its owner, or on the
-// work area when it has none, whatever its template's own place.
+// Where a shown common dialog stands: centred over its owner, wherever that
+// is and whatever its size, or on the work area when it has none, whatever
+// its template's own place.
 #include <commdlg.h>
 #include <internal/user/idlescript.h>
 #include <internal/user/userscript.h>
@@ -22,8 +23,10 @@
 
 enum class Kind { colour, font, print };
 
-// Shows the dialog of `kind` for `owner` and cancels it.
+// Shows the dialog of `kind` for `owner` and cancels it; g_seen is then its
+// place, or empty when the hook never saw it.
 void showAndCancel(Kind kind, HWND owner) {
+  g_seen = RECT{};
   script::setIdleScript("click:Cancel");
   switch (kind) {
     case Kind::colour: {
@@ -63,16 +66,41 @@
   script::setIdleScript("");
 }
 
-TEST(CommonDialogPlacement, CentredOverTheOwnerOrOnTheWorkArea) {
-  setenv("KY_MESSAGEBOX_QUIET", "1", 1);
-  script::clearCommonDialogAnswers();
-  RECT work;
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, work.left + 320,
-                               work.top + 240, 420, 300, nullptr, nullptr, nullptr, nullptr);
+class CommonDialogPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("KY_MESSAGEBOX_QUIET", "1", 1);
+    script::clearCommonDialogAnswers();
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work_, 0);
+  }
+
+  // A visible owner window, `x` and `y` from the work area's corner.
+  HWND createOwner(int x, int y, int width, int height) {
+    return CreateWindowExA(0, "Static", "owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, work_.left + x,
+                           work_.top + y, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // Shows the dialog of `kind` for `owner` (may be null) and checks its place.
+  void expectCentred(Kind kind, HWND owner) {
+    RECT around = work_;
+    if (owner) GetWindowRect(owner, &around);
+    showAndCancel(kind, owner);
+    ASSERT_FALSE(IsRectEmpty(&g_seen));
+    // Centred to the pixel (halves round down), and inside the work area.
+    EXPECT_LE(std::abs((g_seen.left + g_seen.right) - (around.left + around.right)), 1);
+    EXPECT_LE(std::abs((g_seen.top + g_seen.bottom) - (around.top + around.bottom)), 1);
+    EXPECT_GE(g_seen.left, work_.left);
+    EXPECT_GE(g_seen.top, work_.top);
+    EXPECT_LE(g_seen.right, work_.right);
+    EXPECT_LE(g_seen.bottom, work_.bottom);
+  }
+
+  RECT work_{};
+};
+
+TEST_F(CommonDialogPlacement, CentredOverTheOwnerOrOnTheWorkArea) {
+  HWND owner = createOwner(320, 240, 420, 300);
   ASSERT_TRUE(owner);
-  RECT ownerRect;
-  GetWindowRect(owner, &ownerRect);
   const struct Case {
     const char* what;
     Kind kind;
@@ -82,17 +110,30 @@
                {"print, owned", Kind::print, true},   {"print, no owner", Kind::print, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    g_seen = RECT{};
-    showAndCancel(c.kind, c.owned ? owner : nullptr);
-    ASSERT_FALSE(IsRectEmpty(&g_seen));
-    const RECT& around = c.owned ? ownerRect : work;
-    // Centred to the pixel (halves round down), and inside the work area.
-    EXPECT_LE(std::abs((g_seen.left + g_seen.right) - (around.left + around.right)), 1);
-    EXPECT_LE(std::abs((g_seen.top + g_seen.bottom) - (around.top + around.bottom)), 1);
-    EXPECT_GE(g_seen.left, work.left);
-    EXPECT_GE(g_seen.top, work.top);
+    expectCentred(c.kind, c.owned ? owner : nullptr);
   }
   DestroyWindow(owner);
 }
 
+TEST_F(CommonDialogPlacement, FollowsTheOwnersPlaceAndSize) {
+  const struct Shown {
+    const char* what;
+    Kind kind;
+  } dialogs[] = {{"colour", Kind::colour}, {"font", Kind::font}, {"print", Kind::print}};
+  const struct Owner {
+    const char* what;
+    int x, y, width, height;
+  } owners[] = {{"moved, odd size", 290, 220, 421, 301}, {"small", 450, 350, 160, 80}, {"wide", 230, 330, 600, 120}};
+  for (const Owner& o : owners) {
+    SCOPED_TRACE(o.what);
+    HWND owner = createOwner(o.x, o.y, o.width, o.height);
+    ASSERT_TRUE(owner);
+    for (const Shown& d : dialogs) {
+      SCOPED_TRACE(d.what);
+      expectCentred(d.kind, owner);
+    }
+    DestroyWindow(owner);
+  }
+}
+
 }  // namespace
